The benchmark program times how the period's state and the history are encoded and written while the station runs, but not what a restart pays to take them back. Add timings for decoding both, at the defaults and with the same stack sizes as the existing history benchmark, so that a slower restart shows up. If a state is refused, the benchmark should report the reason instead of a time.

The benchmarks cover one direction only. The header comment promises the cost of keeping the state while running, and `BM_KeepHistory` is registered for 0 and 6 stacked periods, but nothing measures the way back. A restart has to verify a checksum over the whole file, compare the settings and rebuild the grids. That work grows with the stack just as the encoding does, so a regression there would pass unnoticed today.

I add two benchmarks, `BM_ResumePeriodState` and `BM_ResumeHistory`. Each encodes once before the loop, joins the pieces into one vector of bytes, and times only `DecodePeriodState` or `DecodeHistory`. I could time a read from disk as well, but a file that has just been written would most likely come from the page cache, so the figure would say little about a real restart. Decoding from memory gives a steadier number, and the header comment says that the disk is left out. I also prefer separate benchmarks to decoding inside the existing ones, because that would change what the current figures mean.

The history needs some care with its input. `FullGrid` always builds a grid that starts at `kStartUs`, so a stack made of copies holds periods that all claim the same start. That does no harm when the stack is only written, but the station's history keeps its stacked periods oldest first, and a decoder may well check their order. I therefore let `FullGrid` take a start time that defaults to `kStartUs`, which leaves the calls that pass only the plan with the same grid as before. The new history benchmark then steps back one period at a time, so the newest grid starts at `kStartUs`, which is also the last start it passes to the encoder.

With an argument of 6, `BM_KeepHistory` is the only figure today. With the new code, `BM_ResumeHistory` also runs for 6, on grids whose starts go from `kStartUs - 5 * period_us` up to `kStartUs`. With an argument of 0 the loop that fills the stack does not run, and the benchmark times the decoding of a history that holds only the last start and the noise floor. Both new benchmarks report a `bytes` counter, as the existing history benchmark does, so a time can be read against the size of its state.

A refused decode returns early and could look like a very fast one, so each loop checks the result and calls `SkipWithError` with the decoder's `why_not`, then leaves the loop. The destruction of the decoded grids falls inside the timed loop, and I accept that because it should be small next to the decoding. These are measurements, so no separate test is needed. What has to be checked is that a run lists the period benchmark and both history sizes with a time and no error.

@@ -8,7 +8,8 @@
 //
 // Also the cost of keeping the state while running: one write of the period's state at the defaults
 // (a full period, encoded and written whole through the atomic writer, flushed to the disk), and of
-// the history with the stack's periods.
+// the history with the stack's periods. And the cost of taking both back at a restart: the bytes
+// checked and made grids again, from memory, without the disk's part.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -142,8 +143,8 @@
 BENCHMARK(BM_PeerSoxSpectrogramPeriod)->Arg(813)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A whole period at the defaults, as the live station holds it.
-station::PeriodGrid FullGrid(const station::AnalysisPlan& plan) {
-  station::PeriodGrid grid(kStartUs, int64_t{kPeriodSeconds} * 1'000'000, 1'000'000, plan.bin_count);
+station::PeriodGrid FullGrid(const station::AnalysisPlan& plan, int64_t start_us = kStartUs) {
+  station::PeriodGrid grid(start_us, int64_t{kPeriodSeconds} * 1'000'000, 1'000'000, plan.bin_count);
   std::vector<float> power(static_cast<size_t>(plan.bin_count), 1e-6F);
   for (int column = 0; column < grid.Columns(); ++column) {
     for (int window = 0; window < plan.windows_per_column; ++window)
@@ -183,6 +184,40 @@
 }
 BENCHMARK(BM_KeepHistory)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_ResumePeriodState(benchmark::State& state) {
+  const station::AnalysisPlan plan = DefaultPlan();
+  const int64_t period_us = int64_t{kPeriodSeconds} * 1'000'000;
+  const std::vector<uint8_t> bytes = station::EncodePeriodState(FullGrid(plan), plan).Joined();
+  for (auto _ : state) {
+    const station::DecodedState decoded = station::DecodePeriodState(bytes, plan, period_us);
+    if (!decoded.grid) {
+      state.SkipWithError(decoded.why_not.c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ResumePeriodState)->Unit(benchmark::kMillisecond);
+
+void BM_ResumeHistory(benchmark::State& state) {
+  const station::AnalysisPlan plan = DefaultPlan();
+  const int64_t period_us = int64_t{kPeriodSeconds} * 1'000'000;
+  std::deque<station::PeriodGrid> stacked;  // oldest first, the newest starting at kStartUs
+  for (int64_t back = state.range(0) - 1; back >= 0; --back)
+    stacked.push_back(FullGrid(plan, kStartUs - back * period_us));
+  const std::vector<uint8_t> bytes =
+      station::EncodeHistory(kStartUs, {-90.0, 600.0}, stacked, plan, period_us).Joined();
+  for (auto _ : state) {
+    const station::DecodedHistory decoded = station::DecodeHistory(bytes, plan, period_us);
+    if (!decoded.history) {
+      state.SkipWithError(decoded.why_not.c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ResumeHistory)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
